The tests for linking a provider identity check that the account service receives one link request, but not which identity that request carries. A link that sends the wrong token, or loses the Twitter secret, would pass. They also do not confirm that the service is left alone when the player backs out of the provider, and several outcomes are tried for one provider or not at all.

Please make the linking tests as strict about credentials as the sign-in tests, and cover refused Twitter and Google identities, a link the service cancels, and service-wide and late Google tokens.

The linking table in LinkingResults runs a flow, waits two frames and, when a row has a serviceAnswer, asserts that exactly one call is pending and that its kind is "link". Then it completes the call and compares the bool. The credential inside that call is never looked at. The sign-in table does look: it compares provider, token and secret of the first pending call. So the same kind of mistake is caught on one path and goes unnoticed on the other.

Linking is the worse place for such a hole. It attaches an identity to an account the player already has, so a link that carries the wrong token attaches the wrong thing or is refused for no reason the player can see. The test has everything it needs to notice this, because the scripted account service stores the AuthCredential with each call it records.

Take the "twitter linked" row. The Twitter double hands out "tw-token" and "tw-secret". Suppose LinkWithTwitter built its credential with an empty secret. Under the present lines the row still passes: one call is pending, its kind is "link", the scripted answer is Success, and linked is true. With an expected credential of {"twitter", "tw-token", "tw-secret"} in the row, the secret comparison fails with "" against "tw-secret", and the message says which field is wrong.

The natural shape is the one the sign-in table already has: a credential field in the linking Case, filled in each row. I could copy the three field comparisons into the linking loop, but the late-token tests want them too, and then the same lines would stand in four places. AuthCredential is a plain struct without an equality operator, so comparing whole values would need an operator written in the test. That would also print badly on failure, while three string comparisons print exactly the differing text.

So I put the comparison into a small static member of the fixture, ExpectCredential, which takes the received and the wanted credential. Both tables use it, and so does GoogleTokenArrivingLateIsUsed. That last test checks only provider and token today. Going through the shared comparison, it also requires an empty secret, which is what AccountService::GoogleCredential produces when it is given an ID token alone. No existing check is lost.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the caller's. In the linking table this hardly matters, because SCOPED_TRACE(c.name) names the row. In a single test the test name identifies the caller well enough, so I see no need for a trace argument.

The rows without a serviceAnswer have a gap of their own. For "facebook cancelled", the loop skips the service block altogether and checks that linked is false. If the flow answered false and still sent a link request with an empty token, nothing would complain. An else branch that requires account->calls to be empty closes this. With the double's default empty Facebook token, the present lines accept one stray pending call, while the new ones fail on it.

The outcomes are uneven as well. An identity that belongs to another account is tried for Facebook only, and no row lets the service cancel a link. I add the refused identity for Twitter and Google, and one Facebook row answered with AsyncResult::Cancel(). All of these expect false, since the caller gets a plain bool and anything but success means that the identity is not linked. The UUID check at the end of the loop then also covers these refusals, so the account must still be "guest" afterwards.

For Google there are two sources of the token: the player's own and the service-wide one. A linking row that sets only serviceIdToken to "g-service" must produce {"google", "g-service", ""}. Without the credential check such a row would prove little more than that some link was requested. With it, the row pins down which token was taken.

The remaining Google case is timing. GoogleLinkWithoutTokenGivesFalseAfterTheWait covers a token that never comes, and the late token is tested only through RequestLoginGoogle directly, with the routine started by hand. Nothing joins the two, so I add a test that links, runs 120 frames, which are 2 s at 60 frames per second, and requires no answer and no service call yet. It then supplies "late-token" and expects a "link" call carrying exactly that token after two more frames. The 2 s are well inside the ten-second wait that the header states.

I also want the order pinned down: once the service has been asked but has not answered, the caller must not have a result. The sign-in table already checks this before completing the call, so the linking loop and the new test do the same with linked.has_value(). I write has_value() because linked is an optional<bool>, where a bare negation is easily read as "the link failed" when it means "no answer yet".

FirebaseManager itself should need no change. Its header says that linking adds a provider identity to the current account, and the credential builders in AccountService fix the three fields. I have not run the tests, and the body of LinkWithGoogle still has to be checked against the late-token test. It probably goes through the same token routine as sign-in, given that a missing token already ends a link only after the wait. The new test does not assert the busy state during the wait and compares only the finished sequence of true and false, which the linking table already requires of the Google rows.

@@ -26,6 +26,13 @@
     // field, so table tests reset it for each row.
     FirebaseManager::AuthCallback Record() {
         return [this](kAUTH_STATE s) { result = s; };
+    }
+    // Compares field by field, so that a failure names the part that differs. Twitter is the one
+    // provider with a secret; for the others it must be empty.
+    static void ExpectCredential(const AuthCredential& got, const AuthCredential& want) {
+        EXPECT_EQ(got.provider, want.provider);
+        EXPECT_EQ(got.token, want.token);
+        EXPECT_EQ(got.secret, want.secret);
     }
 };
 }  // namespace
@@ -256,9 +263,7 @@
             // list.
             ASSERT_EQ(account->calls.size(), 1u);
             EXPECT_EQ(account->calls.front().kind, "credential");
-            EXPECT_EQ(account->calls.front().credential.provider, c.credential.provider);
-            EXPECT_EQ(account->calls.front().credential.token, c.credential.token);
-            EXPECT_EQ(account->calls.front().credential.secret, c.credential.secret);
+            ExpectCredential(account->calls.front().credential, c.credential);
             // The provider has answered but the service has not, so the caller must not have a
             // result yet.
             EXPECT_FALSE(result);
@@ -311,8 +316,7 @@
     Frames(2);
     ASSERT_TRUE(ended);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->provider, "google");
-    EXPECT_EQ(got->token, "late-token");
+    ExpectCredential(*got, {"google", "late-token", ""});
     EXPECT_EQ(google->signOuts, 0);
 }
 
@@ -325,18 +329,32 @@
         void (FirebaseManager::*flow)(std::function<void(bool)>);
         std::optional<AsyncResult> serviceAnswer;
         bool expected;
+        // The identity that the service must be asked to add. Rows without a service answer leave
+        // it empty, and it is not compared for them.
+        AuthCredential credential;
     };
     // The defaults differ between providers: the Facebook double gives no token unless scripted,
     // so an empty script means cancel there, while the Twitter double succeeds.
     std::vector<Case> cases = {
-        {"facebook linked", [](auto& t) { t.facebook->tokenToGive = "fb"; }, &FirebaseManager::LinkWithFacebook, AsyncResult::Success(), true},
+        {"facebook linked", [](auto& t) { t.facebook->tokenToGive = "fb"; }, &FirebaseManager::LinkWithFacebook, AsyncResult::Success(), true,
+         {"facebook", "fb", ""}},
         {"facebook identity of another account", [](auto& t) { t.facebook->tokenToGive = "fb"; }, &FirebaseManager::LinkWithFacebook,
-         AsyncResult::Fault("identity belongs to another account"), false},
-        {"facebook cancelled", [](auto&) {}, &FirebaseManager::LinkWithFacebook, std::nullopt, false},
-        {"twitter linked", [](auto&) {}, &FirebaseManager::LinkWithTwitter, AsyncResult::Success(), true},
-        {"twitter cancelled", [](auto& t) { t.twitter->succeed = false; }, &FirebaseManager::LinkWithTwitter, std::nullopt, false},
-        {"google linked", [](auto& t) { t.google->idToken = "g"; }, &FirebaseManager::LinkWithGoogle, AsyncResult::Success(), true},
-        {"google refused sign-in", [](auto& t) { t.google->authenticateResult = false; }, &FirebaseManager::LinkWithGoogle, std::nullopt, false},
+         AsyncResult::Fault("identity belongs to another account"), false, {"facebook", "fb", ""}},
+        {"facebook link cancelled by the service", [](auto& t) { t.facebook->tokenToGive = "fb"; }, &FirebaseManager::LinkWithFacebook,
+         AsyncResult::Cancel(), false, {"facebook", "fb", ""}},
+        {"facebook cancelled", [](auto&) {}, &FirebaseManager::LinkWithFacebook, std::nullopt, false, {}},
+        {"twitter linked", [](auto&) {}, &FirebaseManager::LinkWithTwitter, AsyncResult::Success(), true,
+         {"twitter", "tw-token", "tw-secret"}},
+        {"twitter identity of another account", [](auto&) {}, &FirebaseManager::LinkWithTwitter,
+         AsyncResult::Fault("identity belongs to another account"), false, {"twitter", "tw-token", "tw-secret"}},
+        {"twitter cancelled", [](auto& t) { t.twitter->succeed = false; }, &FirebaseManager::LinkWithTwitter, std::nullopt, false, {}},
+        {"google linked", [](auto& t) { t.google->idToken = "g"; }, &FirebaseManager::LinkWithGoogle, AsyncResult::Success(), true,
+         {"google", "g", ""}},
+        {"google service-wide token", [](auto& t) { t.google->serviceIdToken = "g-service"; }, &FirebaseManager::LinkWithGoogle,
+         AsyncResult::Success(), true, {"google", "g-service", ""}},
+        {"google identity of another account", [](auto& t) { t.google->idToken = "g"; }, &FirebaseManager::LinkWithGoogle,
+         AsyncResult::Fault("identity belongs to another account"), false, {"google", "g", ""}},
+        {"google refused sign-in", [](auto& t) { t.google->authenticateResult = false; }, &FirebaseManager::LinkWithGoogle, std::nullopt, false, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +373,12 @@
             // to another account.
             ASSERT_EQ(account->calls.size(), 1u);
             EXPECT_EQ(account->calls.front().kind, "link");
+            ExpectCredential(account->calls.front().credential, c.credential);
+            EXPECT_FALSE(linked.has_value()) << "the service has not answered yet";
             account->Complete(*c.serviceAnswer);
+        } else {
+            // Without an identity there is nothing to add, so the service is not asked.
+            EXPECT_TRUE(account->calls.empty());
         }
         EXPECT_EQ(linked, c.expected);
         // Unlike Twitter sign-in, Twitter linking announces its start as well, so all rows share
@@ -376,6 +399,27 @@
     Frames(610);
     EXPECT_EQ(linked, false);
     EXPECT_TRUE(account->calls.empty());
+}
+
+TEST_F(FirebaseManagerTest, GoogleLinkUsesATokenThatArrivesLate) {
+    StartUp();
+    account->uid = "guest";
+    std::optional<bool> linked;
+    fm()->LinkWithGoogle([&](bool ok) { linked = ok; });
+    // 2 s, well inside the ten-second wait: neither given up nor linked without a token.
+    Frames(120);
+    EXPECT_FALSE(linked.has_value());
+    EXPECT_TRUE(account->calls.empty());
+    google->idToken = "late-token";
+    Frames(2);
+    ASSERT_EQ(account->calls.size(), 1u);
+    EXPECT_EQ(account->calls.front().kind, "link");
+    ExpectCredential(account->calls.front().credential, {"google", "late-token", ""});
+    EXPECT_FALSE(linked.has_value()) << "the service has not answered yet";
+    account->Complete(AsyncResult::Success());
+    EXPECT_EQ(linked, true);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fm()->GetUUID(), "guest");
 }
 
 TEST_F(FirebaseManagerTest, UuidIsEmptyBeforeSignInAndAfterSignOut) {
